When TStubPainter walks the rows of a column, the data link's active record can end up on the wrong row. If an owner-draw handler throws, or moving to a row raises, the link stays on the row being drawn, and the next walk then treats that row as the one to go back to. A link that becomes active only after Prepare is moved but not put back. In these cases the active record should return to where it was before the first row, so that one failing paint does not distort later checks. The original exception must still reach the test, and logs must stay the same.

TStubPainter stands in for a grid's painter, so it has to move the data link's active record to each row in turn and put it back at the end. Today Prepare stores the active record in savedRecord_, and NextRow restores it, but only on the call that finds row_ greater than lastRow_. That is the single way back. Any walk that ends before that call leaves the link on whichever row it last reached.

The likeliest way to end early is the onOwnerDraw handler. DrawOwnerCell calls it directly, and a test may well make it throw to see how the painting code reacts. The exception then leaves DrawOwnerCell, and the painter does nothing about the record. The header of the data link says that callers of SetActiveRecord restore it, and in this case the stub breaks that rule.

Take a link with three records, ActiveRecord at 2, and a column that runs from row 0 to row 2. Prepare stores 2. NextRow moves the link to 0, the test's loop advances, and NextRow moves it to 1. If the handler throws on row 1, the link stays on 1 under the present code, and fields read through it now give the second record. With the new code the same exception leaves the link on 2 again before it reaches the test.

The damage also carries over into the next paint. Prepare reads ActiveRecord again, so after that failure it stores 1, and a complete second walk carefully restores 1. The second walk looks correct in itself, and the assertion that fails may be far from the handler that caused it. For a test helper this is the worst part, because it points the reader at the wrong code.

There is a second gap in Prepare. It stores -1 when the link is not active at that moment, and NextRow checks afresh whether the link is active. If the data set opens between the two, NextRow moves the link from row to row, but the final call sees savedRecord_ below 0 and skips the restore. With ActiveRecord at 0 and rows 0 to 2, the link ends on 2 today. It should end on 0.

The cause of this second gap is that the record is saved at a different time from the move it is meant to undo. I therefore save it in NextRow, immediately before the first move of an active link, and let Prepare only reset savedRecord_ to -1. A negative value then means that the walk has not moved the link yet. In an ordinary walk, where nothing moves the link between Prepare and the first row, the value saved is the same as before.

For the exceptional exits I considered a try and catch block in each of the two functions. It would work, but both would need the same three precautions: check that the field list still exists, restore, and keep the first exception. A small scope guard in the unnamed namespace holds them once. It compares std::uncaught_exceptions() at its start and at its end, so the normal path needs no call to dismiss it, and a later return statement in either function cannot restore the record too early.

The guard's destructor runs during stack unwinding, so a second exception escaping from it would terminate the test program. A handler could, for example, change the data set so much that the saved row is no longer valid, and SetActiveRecord might then raise. The guard swallows that second exception. The first one is already on its way to the test, and it is the one that explains the failure.

Handlers can also free the consumer that owns the field list. TtlFieldList offers LifeToken for exactly this situation, and its comment asks callers that run handlers to check the token before touching the list again. The guard takes the token when it is built and does nothing once the token has expired. Without a field list it holds an empty token, which also counts as expired, so calling DrawOwnerCell before Prepare stays harmless.

NextRow needs the same guard around the move itself. The data link documents 0 to RecordCount - 1 as the range for SetActiveRecord, and nothing in BeginColumn limits lastRow to that range. Whether a row outside it raises still has to be checked in the data link. If it does, a walk over rows 0 to 3 of three records would today stay on row 2 after the error. The guard brings the link back to the saved record in that case as well, and it costs only one line.

Restoring also clears savedRecord_. After a walk has finished, a further NextRow call still returns false, but it no longer pushes the link back to a record that may be out of date. After a handler has thrown, a caller that catches the exception and goes on calling NextRow simply saves the record again before the next move, so the end of that walk restores it too. Two columns walked after one Prepare also work, because each walk saves its own starting record.

I keep the painter's log exactly as it is. NextRow still resets the cell, moves the link and then logs the row, and Prepare still logs a single entry and returns false. A restore gets no entry of its own, because tests compare the joined log as a whole string, and an extra word would break every comparison that includes a complete walk. The members in the class declaration also stay as they are, since savedRecord_ can hold the new meaning with its initial value of -1.

A walk that a caller simply stops without an exception is a different matter. The painter gets no signal at that point, and with the present members it cannot tell an abandoned row from a record that the test chose on purpose. Prepare therefore starts again from wherever the link stands, as it does now. Guessing there could overwrite a deliberate move, which would be a new fault in place of an old one.

A test should pin down three things. A handler that throws on row 1, with ActiveRecord at 2 beforehand, must leave ActiveRecord at 2, and the test must receive that same exception. A full walk after that failure must also end on 2. A link that turns active after Prepare must end on its original record once NextRow has returned false. A fourth case, in which the handler frees the consumer and then throws, is worth running under a memory checker, because a mistake there would not necessarily change any value.

@@ -2,11 +2,15 @@
  * Stubs for the vision tests. TStubConsumer owns a field list joined to a data link; it logs each
  * notification as a string and rebinds when the fields change. TStubEditor logs drop-down and
  * grid-post calls and forwards typed text to its current-value object. TStubPainter logs prepare,
- * text and image calls and walks rows by moving the data link's active record, then restores the
- * record saved in Prepare. MakeAccounts and TAccounts build and open a five-field in-memory data
- * set for tests to bind to.
+ * text and image calls and walks rows by moving the data link's active record. It saves that record
+ * before the first row and restores it after the last one, or when a move or an owner-draw handler
+ * throws. MakeAccounts and TAccounts build and open a five-field in-memory data set for tests to
+ * bind to.
  */
 #include "vision_test_util.h"
+
+#include <exception>
+#include <memory>
 
 #include "classes/rtti_builder.h"
 #include "db/dataset.h"
@@ -27,6 +31,48 @@
   return s;
 }
 
+// The data link of the field list while it is active, otherwise nullptr: without an active link
+// there is no record to move or restore.
+TDataLink* ActiveLink(const TtlFieldList* fields) {
+  TDataLink* link = fields->DataLink();
+  return link && link->Active() ? link : nullptr;
+}
+
+// Moves the link back to the saved record and forgets that record, so it is restored only once. A
+// negative saved record means that the walk has not moved the link.
+void RestoreRecord(const TtlFieldList* fields, Integer& savedRecord) {
+  const Integer record = savedRecord;
+  savedRecord = -1;
+  TDataLink* link = ActiveLink(fields);
+  if (link && record >= 0) link->SetActiveRecord(record);
+}
+
+// Restores the saved record when an exception leaves the scope; a normal exit changes nothing. A
+// field list freed inside the scope is left alone.
+class TRestoreOnThrow {
+ public:
+  TRestoreOnThrow(const TtlFieldList* fields, Integer& savedRecord)
+      : fields_(fields), savedRecord_(savedRecord), exceptions_(std::uncaught_exceptions()) {
+    if (fields) alive_ = fields->LifeToken();
+  }
+  ~TRestoreOnThrow() {
+    if (std::uncaught_exceptions() == exceptions_ || alive_.expired()) return;
+    try {
+      RestoreRecord(fields_, savedRecord_);
+    } catch (...) {
+      // The first exception is already on its way to the test and explains the failure.
+    }
+  }
+  TRestoreOnThrow(const TRestoreOnThrow&) = delete;
+  TRestoreOnThrow& operator=(const TRestoreOnThrow&) = delete;
+
+ private:
+  const TtlFieldList* fields_;       // the list being painted
+  std::weak_ptr<const bool> alive_;  // expires with the list
+  Integer& savedRecord_;             // the painter's saved record, negative for none
+  const int exceptions_;             // exceptions in flight when the scope began
+};
+
 }  // namespace
 
 BV_IMPLEMENT_CLASS(TStubConsumer, TComponent)
@@ -131,12 +177,11 @@
   return JoinLog(log);
 }
 
-// Saves the active record, or -1 without an active link, so NextRow can restore it after the last
-// row.
+// Starts without a saved record: NextRow saves it just before it first moves the link, so a link
+// that becomes active after this call is restored too.
 bool TStubPainter::Prepare(TtlFieldList* fields) {
   SetFieldList(fields);
-  TDataLink* link = fields->DataLink();
-  savedRecord_ = link && link->Active() ? link->ActiveRecord() : -1;
+  savedRecord_ = -1;
   log.push_back("prepare");
   return false;
 }
@@ -161,16 +206,18 @@
 }
 
 // Rows run from firstRow to lastRow inclusive: with 0 and 2 it yields rows 0, 1 and 2, and the
-// fourth call restores the saved record and returns false.
+// fourth call restores the saved record and returns false. A move that raises restores it as well.
 bool TStubPainter::NextRow() {
-  TDataLink* link = FieldList()->DataLink();
-  const bool active = link && link->Active();
   if (row_ > lastRow_) {
-    if (active && savedRecord_ >= 0) link->SetActiveRecord(savedRecord_);
+    RestoreRecord(FieldList(), savedRecord_);
     return false;
   }
   ResetCell();
-  if (active) link->SetActiveRecord(row_);
+  if (TDataLink* link = ActiveLink(FieldList())) {
+    const TRestoreOnThrow restore(FieldList(), savedRecord_);
+    if (savedRecord_ < 0) savedRecord_ = link->ActiveRecord();
+    link->SetActiveRecord(row_);
+  }
   log.push_back("row " + IntToStr(row_));
   return true;
 }
@@ -179,8 +226,12 @@
   ++row_;
 }
 
+// A handler that throws ends the walk before NextRow can restore the record, so it is restored
+// here while the exception passes on to the caller.
 void TStubPainter::DrawOwnerCell() {
-  if (onOwnerDraw) onOwnerDraw(*this);
+  if (!onOwnerDraw) return;
+  const TRestoreOnThrow restore(FieldList(), savedRecord_);
+  onOwnerDraw(*this);
 }
 
 // Row i holds ID i, Name "R" plus i, Amount i * 1.5, Debit i and Credit 0; for example, row 2 is
